The mixer hands control to code it does not own: the steps attached to a channel, the objects those steps capture, and the audio backend. Trouble there spreads. When one step throws at a sound's end, the steps after it on that channel are lost. A backend that fails to play leaves a sound running with no handle, and one that fails to halt costs the slot. Objects released by a stop may start sounds while the mixer is half changed. Make later steps still run, end a sound that fails to start, and keep voices consistent throughout, with errors still reaching the caller or loop.

The mixer calls out in several places, and in some of them it does so before its own bookkeeping is complete. The three kinds of foreign code that matter are a step's function, the destruction of whatever a step captures, and the audio backend. I want one rule for all of them: the mixer finishes changing its voice first, and only then lets other code run.

The most likely failure is in `finish`. It swaps the steps out of the voice, frees the slot, and then calls `step.fn()` for each step in a plain loop. An exception from one step leaves the loop, the local `steps` vector is destroyed, and the steps after the failing one never run. Throwing is an expected outcome here, because playing a sound that has no asset throws `MissingSound`, and that is meant to end only the handler that tried.

Take a 300 ms sound started at time 0 with steps A, B and C, where A throws `MissingSound`. Under the present lines the end event fires at 300, the "end" line is traced, A throws, and B and C are destroyed unrun, even if they belong to other owners that are still alive. If B is what moves an animation to its next state, that animation simply stops there.

With the new lines, A still runs at 300 and its exception still leaves the event. Before rethrowing, `runSteps` posts the remaining steps to the loop, so B runs at time 300 in an event of its own, followed by C. If B throws as well, the same thing happens again and C gets a third event. If nothing throws, all three run inside the end event in the order they were attached, exactly as they do today.

I considered catching every exception in the loop, finishing the other steps, and rethrowing the first exception at the end. That is simpler, but a second exception would vanish, and the later steps would run before the first error had been reported. Every event goes through the loop's guard, so a posted remainder gives each failure its own report and whatever cleanup the guard does after an event. The cost is that another event already due at the same moment probably runs before the remainder, which I accept for a case where those steps are lost today.

The owner check keeps its place directly before each step. This matters more once steps can be deferred, because handling A's error may destroy the owner of B. The remainder tests `owner.expired()` when it actually runs, so B is then skipped rather than called on a dead object. The posted function captures the loop and the steps but not the mixer, so it holds no pointer to a voice.

The second problem is in `stop`. It calls `v->steps.clear()` while `v` still points into `m_voices`, and then reads `v->asset` and `v->number` for the trace. Clearing the steps destroys their captures. If a capture holds the last reference to an object whose destructor starts a sound, that start may reallocate `m_voices`. The vector being cleared then moves in the middle of its own `clear`, and `v` dangles for the trace that follows.

The new `stop` takes the steps out into a local called `dropped` and frees the slot before any foreign code runs. It then traces, halts the backend, and lets `dropped` die on return. In the same example, the destructor's sound starts after `halt(slot)`. It may even reuse the slot just freed without being silenced by the halt meant for the old sound.

`stopAll` has the same problem with a different symptom. Suppose voices 0 and 1 are playing and a step on voice 1 releases such an object. Today slot 0 is already free when voice 1's steps are cleared, so the new sound can take slot 0, which the loop has passed. `haltAll` then silences it, yet the mixer still counts it as playing. Under the new lines both slots are freed and both sets of steps are collected first, so the sound starts after `haltAll` and is heard.

The backend can also fail. In `start`, the end event is booked and the voice is playing before `m_backend->play` is called. If that call throws, the caller gets no `Channel`, so only `stopAll` or the booked end can finish the voice. For a sound with 9999 repeats that end is far away. The new code catches the exception, calls `stop(slot, gen)` and rethrows, so the caller sees the same error but no orphan voice remains.

Using `stop` there is deliberate. It cancels the end event, traces a "stop" line to match the "sound" or "loop" line already written, and asks the backend to halt the voice in case it had partly begun. If that halt throws too, its exception replaces the first one, but the slot is free by then. In the present `stop`, `m_free.push_back(slot)` comes after `halt`, so a throwing `halt` means the slot is never offered again.

The common part of the three endings goes into one helper, `retire`, which clears `playing`, returns the slot to the free list and hands the steps back. Cancelling the end event stays in `stop` and `stopAll`, since in `finish` that event is the one running. Both helpers are templates in an unnamed namespace because `Voice` and `Step` are private to `Mixer`. Deducing the types lets the helpers work on them with no change to the class declaration. Marking `retire` as `[[nodiscard]]` guards against a caller dropping the steps at the wrong moment by accident.

Callers that play sounds without errors should notice nothing. Trace lines keep their text and order, `stopAll` still skips idle voices so a slot cannot enter `m_free` twice, and steps on a stopped channel are still discarded. One point could surprise someone: a `stopAll` that happens between a failed step and the posted remainder does not cancel that remainder. This matches today's behaviour, where steps already taken out of the voice continue even if an earlier one calls `stopAll`.

Tests should pin down each of these cases. One attaches three steps, makes the first throw, and checks that the others run in order at the same clock time, with an owner that dies in between still skipped. Another uses a backend whose `play` throws and checks that the exception arrives and `anyOncePlaying()` is false afterwards. A third gives a step a captured object whose destructor starts a sound, then checks after `stop` and after `stopAll` that the new channel is playing and that its `play` call reached the backend after the halt.

@@ -4,8 +4,16 @@
  * Channel return to the mixer, where live() turns away a handle whose playing is over. A voice
  * ends through finish, which runs its attached steps, or through stop and stopAll, which discard
  * them. Timing rests on asset durations alone, so the steps run the same with no backend set.
+ *
+ * Steps, the objects they capture and the backend are foreign code: they may throw, and steps and
+ * their captures may call back into the mixer. Every ending therefore retires the voice first and
+ * lets foreign code run only afterwards, when the slot is free and the old handle is dead.
  */
 #include "sound.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace bs {
 
@@ -31,6 +39,8 @@
         m_mixer->stop(m_slot, m_gen);
 }
 
+// Steps on one channel run in the order they were attached. One that throws ends only itself: the
+// steps after it still run, at the same time on the clock.
 const Channel& Channel::then(const Owner& owner, std::function<void()> step) const
 {
     if (m_mixer)
@@ -69,6 +79,45 @@
                            (m_owner.empty() ? std::string("an empty set") : m_owner));
     return it->second;
 }
+
+// Templates, because the mixer's Voice and Step are private and can only be deduced here.
+namespace {
+
+// Takes a voice out of play, puts its slot on the free list and hands its steps to the caller, who
+// runs them or lets them go. No foreign code runs in here. The caller must be done with the voice
+// before the steps run or are destroyed, as either may start a sound and so move the voices.
+template <typename Voice>
+[[nodiscard]] auto retire(Voice& v, std::uint32_t slot, std::vector<std::uint32_t>& freeSlots)
+{
+    v.playing = false;
+    freeSlots.push_back(slot);
+    return std::exchange(v.steps, {});
+}
+
+// Runs the steps from index next on, in order. When one throws, the steps after it are posted to
+// the loop as an event of their own and the exception goes on to the loop's guard, so each failing
+// step is reported separately and none takes the others with it.
+template <typename Steps>
+void runSteps(EventLoop& loop, Steps steps, std::size_t next = 0)
+{
+    for (; next < steps.size(); ++next) {
+        // Each owner is checked just before its own step, since an earlier step, or the handling
+        // of its error, may have ended it.
+        if (steps[next].owner.expired())
+            continue;
+        try {
+            steps[next].fn();
+        } catch (...) {
+            if (next + 1 < steps.size())
+                loop.post([&loop, rest = std::move(steps), next]() mutable {
+                    runSteps(loop, std::move(rest), next + 1);
+                });
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 Channel Mixer::start(const SoundAsset& asset, int repeats)
 {
@@ -98,12 +147,21 @@
     v.end = m_loop.at(m_loop.now() + total, EventKind::SoundEnd, [this, slot, gen] { finish(slot, gen); });
     if (m_trace.enabled())
         m_trace.emit(repeats > 0 ? "loop" : "sound", asset.name + " #" + std::to_string(v.number));
-    if (m_backend)
-        m_backend->play(slot, asset, repeats);
+    if (m_backend) {
+        try {
+            m_backend->play(slot, asset, repeats);
+        } catch (...) {
+            // The caller gets no Channel, so nobody could stop this voice by hand, and a loop
+            // would count as playing until its far-off end.
+            stop(slot, gen);
+            throw;
+        }
+    }
     return Channel(this, slot, gen);
 }
 
-// The pointer holds only until the next start, which may reallocate m_voices.
+// The pointer holds only until the next start, which may reallocate m_voices. Running a step or
+// destroying one may lead to a start, so the pointer is not used after either.
 Mixer::Voice* Mixer::live(std::uint32_t slot, std::uint32_t gen)
 {
     if (slot >= m_voices.size())
@@ -125,18 +183,12 @@
     Voice* v = live(slot, gen);
     if (!v)
         return;
-    v->playing = false;
-    // Taken out of the voice before any step runs: a step may start a sound that reuses this slot
-    // or moves the voices, so v is not touched after this block.
-    std::vector<Step> steps;
-    steps.swap(v->steps);
+    // Retired before any step runs: a step may start a sound that reuses this slot or moves the
+    // voices, so v is not touched after the trace line.
+    auto steps = retire(*v, slot, m_free);
     if (m_trace.enabled())
         m_trace.emit("end", v->asset->name + " #" + std::to_string(v->number));
-    m_free.push_back(slot);
-    // Each owner is checked just before its own step, since an earlier step may have ended it.
-    for (auto& step : steps)
-        if (!step.owner.expired())
-            step.fn();
+    runSteps(m_loop, std::move(steps));
 }
 
 void Mixer::stop(std::uint32_t slot, std::uint32_t gen)
@@ -144,32 +196,38 @@
     Voice* v = live(slot, gen);
     if (!v)
         return;
-    v->playing = false;
     v->end.cancel();
-    v->steps.clear();
+    // Destroyed on return, after the last use of v and after the halt: an object that a step held
+    // may start a sound as it goes, and that sound may take this very slot.
+    const auto dropped = retire(*v, slot, m_free);
     if (m_trace.enabled())
         m_trace.emit("stop", v->asset->name + " #" + std::to_string(v->number));
+    // The slot is already free here, so a backend that throws does not cost the mixer a slot.
     if (m_backend)
         m_backend->halt(slot);
-    m_free.push_back(slot);
 }
 
 void Mixer::stopAll()
 {
+    // Collects the steps of all stopped voices, so that none is destroyed while the loop below
+    // still walks m_voices.
+    std::vector<Step> dropped;
     for (std::uint32_t slot = 0; slot < m_voices.size(); ++slot) {
         Voice& v = m_voices[slot];
         // Skipping idle voices keeps a slot from entering m_free twice.
         if (!v.playing)
             continue;
-        v.playing = false;
         v.end.cancel();
-        v.steps.clear();
-        m_free.push_back(slot);
+        auto steps = retire(v, slot, m_free);
+        dropped.insert(dropped.end(), std::make_move_iterator(steps.begin()),
+                       std::make_move_iterator(steps.end()));
     }
     if (m_trace.enabled())
         m_trace.emit("stopall", "");
     if (m_backend)
         m_backend->haltAll();
+    // dropped goes only now, so a sound started by an object that a step held is not silenced by
+    // the haltAll above while the mixer counts it as playing.
 }
 
 // A step given to a channel that has already ended is dropped and never runs.
